The start-up tests close the main window only by running the Exit command. The window's own close button is never used, although most users close the program with it. If the button stopped asking about a running computation, or left the process alive, these tests would not notice, and a user could lose a long run without being asked.

Please cover the close button as well. It should ask the same question, with the same effect for No and Yes, and close at once when no computation works. It should also end the event loop and the process with status 0. The checks for Exit must stay.

The test that closes the window while a computation works takes the start guard, runs command 57665 through `Router()` and answers the question, first with No and then with Yes. It expects one modal step, the exact question text, a window that is still visible only after No, and `ComputationRunning` still 1. After releasing the guard it shows the window again and runs 57665 once more, expecting no box. Every close in it goes through the router, so the checks describe the Exit command and not the window itself.

That leaves a real gap, because the close button does not go through the command router. It reaches the window as a close event, and `CMainFrame` overrides `closeEvent`. Its header says that closing, by Exit or by the close button, asks first while a computation works. Exit probably ends in the same event, but the present test would also pass if the question were asked in the Exit handler alone.

To close the window as the button does, I call `TheDesktop.frame->close()`, which sends the window a close event. A synthetic click on the title bar is no option, because the tests probably run on the offscreen platform, where no window manager draws a button. The call sits in a small helper, `CloseMainWindow`, in the anonymous namespace, with a comment on why it stands for the button. Two tests need it, and without that comment a reader could take the bare call for a shortcut to Exit.

For the question, I turn the existing body into `ExpectQuestionBeforeClosing`, which takes the way of closing as a function pointer, and let two tests call it. The Exit test keeps its name and passes the same router call as today. The other test passes `CloseMainWindow`. Copying the body would be simpler at first, but the two copies could drift apart, and the point is that both ways meet identical expectations. I also prefer two tests to one child process that goes through both ways. Each way then starts from a fresh desktop, and nothing left behind by an accepted close can affect the other. A failure also names the way that broke.

An example shows the difference. Suppose the close event were accepted without asking while `ComputationRunning` is 1. Today the Exit test could still see one step and the expected text, provided the Exit handler asked by itself, so it would pass. With the new test, the first round, answered No, gets 0 steps and an empty `asked`. The window is also hidden although the answer was meant to keep it. The checks on the step count, the text and the visibility all fail. With the behaviour the header describes, the same round gives 1 step, the text "TELVO 2 for Windows: A computation is running. Stop it and quit?" and a visible window.

The end of the process needs its own check, because the question test never enters the event loop. `RunDesktop` is documented to end the process with status 0 when the main window is closed or Exit is chosen. The new test starts the desktop, closes the window from a zero timer once the loop runs, and expects status 0 and no child failures. If closing the window did not end the loop, `ChildAlarm(60)` would end the child with status 124, so the fault shows as a failure and not as a hang.

The initial run also counts as work that makes the window ask. `StartDesktopHere` waits for that run to end, so the event-loop test should meet no question. I leave closing during the initial run alone, since catching it while it still works would depend on the speed of the machine. The case without a computation is covered for the button too, because the shared body releases the guard, shows the window again and expects `RunAnsweringModals` to return nothing.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top names Exit among the subjects of these tests, so it should name the close button too. I call the parameter `closeWindow` and not `close`, because `unistd.h` already declares a function `close` and a function pointer of that name could bring a shadowing warning.

@@ -1,6 +1,6 @@
 // Start-up of the desktop program: the engine first, then the window with
 // its title, the view and the view state's start values; the command line;
-// Exit.
+// Exit and the window's close button.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -52,6 +52,10 @@
     return false;
   }
 };
+
+// Closes the main window as its close button does: the window gets a close
+// event, and the Exit command has no part in it.
+void CloseMainWindow() { TheDesktop.frame->close(); }
 
 }  // namespace
 
@@ -307,6 +311,19 @@
   EXPECT_TRUE(r.ok()) << r.failures;
 }
 
+// The close button ends the loop and the process as Exit does.
+TEST(Startup, CloseButtonEndsTheEventLoopAndTheProcessWithZero) {
+  TempDir d;
+  ChildResult r = RunInChild(d.path, [] {
+    ChildAlarm(60);
+    StartDesktopHere();
+    QTimer::singleShot(0, [] { CloseMainWindow(); });
+    RunDesktop();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.ok()) << r.failures;
+}
+
 // "Stop it and quit" stops the computation as a signal stops a run: the
 // last line of `boogie` says so, and the program ends as the user asked.
 // The computation is held at a pause point, so that the answer meets it
@@ -333,18 +350,17 @@
 
 // Closing the window while a computation works asks first: No keeps the
 // window and the computation, Yes closes it.  Without a computation it
-// closes at once.
-TEST(Startup, ClosingWhileAComputationWorksAsksFirst) {
-  ExpectDesktopChild([] {
+// closes at once.  `closeWindow` is the user's way of closing it.
+static void ExpectQuestionBeforeClosing(void (*closeWindow)()) {
+  ExpectDesktopChild([closeWindow] {
     CMainFrame* frame = TheDesktop.frame;
     CHILD_EXPECT(TakeComputationGuard());
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
       QString asked;
-      const int steps = RunModalSteps([] { Router().Run(57665); },
-                                      {[&](QWidget* box) {
-                                         asked = BoxMessage(box);
-                                         static_cast<QMessageBox*>(box)->button(answer)->click();
-                                       }});
+      const int steps = RunModalSteps(closeWindow, {[&](QWidget* box) {
+                                        asked = BoxMessage(box);
+                                        static_cast<QMessageBox*>(box)->button(answer)->click();
+                                      }});
       CHILD_EXPECT(steps == 1);
       CHILD_EXPECT(asked == "TELVO 2 for Windows: A computation is running. Stop it and quit?");
       CHILD_EXPECT(frame->isVisible() == (answer == QMessageBox::No));
@@ -352,7 +368,15 @@
     }
     ReleaseComputationGuard();
     frame->show();
-    CHILD_EXPECT(RunAnsweringModals([] { Router().Run(57665); }).empty());
+    CHILD_EXPECT(RunAnsweringModals(closeWindow).empty());
     CHILD_EXPECT(!frame->isVisible());
   });
 }
+
+TEST(Startup, ClosingWhileAComputationWorksAsksFirst) {
+  ExpectQuestionBeforeClosing([] { Router().Run(57665); });
+}
+
+TEST(Startup, CloseButtonWhileAComputationWorksAsksFirst) {
+  ExpectQuestionBeforeClosing(CloseMainWindow);
+}
